While the pelisond view benchmark waits for the 3D view's panel to come on screen, it keeps a processor core fully busy even when no events are arriving. That work competes with the window system that has to show the panel, right before paint times are measured. The wait should use next to no CPU while idle, and still give up with the same message after ten seconds.

After Form2->show(), main loops until the panel's SurfaceWindow() exists and isExposed() is true. Each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). This reads like a wait of 50 ms, but the 50 is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop goes straight back to its condition and becomes a busy wait. It is the one loop in main that repeats without doing useful work, and it runs just before the benchmarks, on a machine that should be quiet by then.

What the loop lacks is a way to sleep until something happens. QEventLoop::WaitForMoreEvents provides that: the thread blocks in the event dispatcher, and the event that exposes the window wakes it immediately. Used alone it could block past the deadline if no event ever came, so I run a QTimer with a 50 ms interval beside it, purely to wake the dispatcher. Nothing needs to be connected to its timeout. A fixed sleep between passes would also free the core, but it would delay the reaction to the expose event by up to the length of the sleep, so I prefer to block on events.

A blocking call may return after the first batch of events, whereas the present call keeps going until the queue is empty or 50 ms have passed. I therefore keep the existing processEvents call right after the blocking one. Anything that arrives together with the expose event, possibly including a first paint, is then still handled before timing starts instead of being left in the queue. The wait moves into a small helper, WaitUntilExposed, which returns false on timeout, so that main keeps only the error message and the exit code.

Suppose the panel is exposed 300 ms after show() and the queue is otherwise empty. Today the loop spins for those 300 ms, with as many passes as the core can manage. With the timer it wakes about six times, and once more for the expose event itself. If the panel never appears, the present loop spins for the full 10000 ms, while the new one wakes about two hundred times. Both then print "the view's panel never came on screen" and return 1. The deadline is tested once per pass, so the program may give up roughly one timer interval late, which does not matter against ten seconds.

If the panel is already exposed on the first check, the loop body does not run at all, as now. SurfaceWindow() can still be null at first, so the helper tests the pointer before calling isExposed(). The timed loops and their counters do not change. I would check two things by hand: that CPU use stays near zero when the window is kept from appearing, and that the program then still exits with code 1 after about ten seconds.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <QTimer>
 #include <QWindow>
 
 #include <GL/gl.h>
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_SceneOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Handles events until the panel's window is exposed; false when that takes longer than
+// timeoutMs. The thread sleeps while there are no events, and the timer wakes it often
+// enough to notice the deadline.
+bool WaitUntilExposed(const TOpenGLPanel& panel, qint64 timeoutMs)
+{
+    const auto exposed = [&panel] {
+        const QWindow* window = panel.SurfaceWindow();
+        return window && window->isExposed();
+    };
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What came together with the event that ended the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +117,9 @@
     }
     // Shown without a modal loop, so that the benchmark drives the painting.
     Form2->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(Form2->OpenGLPanel1->SurfaceWindow() && Form2->OpenGLPanel1->SurfaceWindow()->isExposed())) {
-        if (waited.elapsed() > 10000) {
-            std::fprintf(stderr, "the view's panel never came on screen\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntilExposed(*Form2->OpenGLPanel1, 10000)) {
+        std::fprintf(stderr, "the view's panel never came on screen\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
